Every refresh of the host sheet empties and refills the key, saved login and jump host boxes and rebuilds each forwarding rule's row, even when none of that data has changed. If this happens while one of those lists is open, or while a rule's edit or delete button has keyboard focus, the user loses their place. A refresh should leave a box alone when its items still match, and should keep the rows of rules that look the same. Rule order, tab order, theme colours and selections must stay correct, and editing a rule must always open its current values.

The comment above refresh() says that it draws the whole state each time and can run after any edit. That is a sound rule for plain fields, but refreshLists() applies it literally: it calls clear() on key_, identity_ and jump_, adds every item again, takes every row out of rulesList_ and builds all rows anew. Nothing in it asks whether the keys, logins, hosts or rules are different from the last time.

The cost is borne by whoever is using those widgets at that moment. Calling clear() on a QComboBox whose list is open empties that list under the pointer, and the refill loses the highlighted item and the scroll position. The rule rows are worse off: each old row is hidden and passed to deleteLater(), so an edit or delete button that has keyboard focus loses it although its rule is the same as before. The model also starts tests and list reads that finish later, so a refresh can probably arrive without the user having edited anything.

Take a sheet with two keys, "work" and "home". Under the present lines a change to the label alone still runs clear() and two addItem() calls on key_, and then selectData() restores the choice. Under the new lines the box has a count of 2, both texts and both ids match, and setChoices() returns before it touches the box. selectData() then sets the index the box already has, which does nothing.

The check for the boxes compares what a box holds with what it should hold, item by item, by text and by id. The box is its own record of what was last drawn, so there is no second copy that could get out of step. When something differs, the box is refilled completely, under the same QSignalBlocker and for the same reason as today: clear() and the first addItem() move the index, and that must not pass for a choice. Patching single items would gain little, because these lists probably change rarely.

The rule rows need a different record, because a row is a composed widget and reading its labels back would be fragile. Each row therefore carries a QStringList in a dynamic property, made of the things it was built from: the rule's id, its type, its summary, the network exposure text, whether it is enabled, and the theme. A list compares element by element, so no separator can be confused with text from the rule. A property also means that the class needs no new member.

The theme has to be part of that content. The badge's style sheet and the tinted icons are built from theme_.palette(), so a row kept across a theme change would keep the old colours. With the theme's stored text in the list, a switch makes every row differ, and all of them are built again in the new palette.

I considered something simpler: compare all the rules at once and rebuild everything when any of them differs. It would cure the needless rebuilds, but deleting or adding one rule would still replace the rows of all the others. Working row by row costs little more, and it leaves the neighbours of a changed rule in place.

The order of the work matters. Rows whose content is no longer wanted are dropped first, so the rows behind them move up. Then I walk the rules by index, keep the row at that index when its content matches, and otherwise insert a new row there. With rules A, B and C, deleting B drops one row, and both A and C are found where they belong. The present lines replace the rows of A and C as well.

A change of order also comes out right. If the rows are A, C and the rules become C, A, nothing is dropped at first. A new row for C is inserted at index 0, A then matches at index 1, and the old row for C is left at index 2. Rows beyond the number of rules are dropped at the end, which removes it. C gets a new row it did not strictly need, but the order shown is always that of the state.

Keeping rows makes the edit button's present lambda wrong. It captures a copy of the rule, which is safe only because the row never outlives a refresh. A kept row would hand the editor an old copy if a field that the row does not show had changed. The button therefore captures only the id and finds the rule in the state when it is clicked. It still passes a copy to openRuleEditor(), because a reference into the state's list would dangle after the next change to it. The delete button already works by id and needs nothing.

Tab order is the less obvious consequence. A new widget joins the end of its window's focus chain, wherever its row sits in the layout. Today all rows are created together in display order, so their buttons follow one another correctly. Once a single row can be inserted between kept ones, changing the first of two rules would put its buttons after those of the second. So whenever a row has been added, the rows' buttons are chained again with QWidget::setTabOrder() in the order shown.

Disposing of a row keeps its present care. takeAt() hands over only the layout item, so the widget has to go too. It is hidden at once and deleted later, because the clicked delete button may be inside it. A rule whose shown content changes still gets a new row, so focus inside that particular row is lost. I accept that, since updating a row in place would need a second path that has to agree with the one that builds it.

The selection rules are untouched. A jump host that is no longer a candidate still gets no item, so its box shows blank, and an unset login or jump host still selects the first item through the empty id. noJump_ still goes by a count of 1, which holds whether the box was refilled or left alone.

A test should hold pointers to the tool buttons of two rules, change the label through the model, and expect the same pointers afterwards. It should then delete the first rule and expect the second rule's buttons to survive. Other cases worth pinning down are a rule replaced by one with a different summary, which must appear at its old position with its buttons in tab order, a theme change, which must replace the rows, and a box whose model reports no reset or inserted rows when only the label changes.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "corvanthel/host-editor/HostEditorDialog.h"
 #include "corvanthel/host-editor/HostEditorDialogCommon.h"
@@ -38,11 +41,81 @@
   box->setCurrentIndex(id ? box->findData(q(*id)) : -1);
 }
 
+// One item of a box: the text it shows and the id it stands for.
+struct Choice {
+  QString text;
+  QString id;
+};
+
+bool holdsChoices(const QComboBox* box, const std::vector<Choice>& choices) {
+  if (box->count() != static_cast<int>(choices.size())) return false;
+  int i = 0;
+  for (const auto& choice : choices) {
+    if (box->itemText(i) != choice.text || box->itemData(i).toString() != choice.id) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Refills the box unless it holds these items already: a refill empties a list the user has open.
+void setChoices(QComboBox* box, const std::vector<Choice>& choices) {
+  if (holdsChoices(box, choices)) return;
+  // clear() moves the index, and the first item added to an empty box is selected by itself;
+  // neither may look like a choice.
+  QSignalBlocker block(box);
+  box->clear();
+  for (const auto& choice : choices) box->addItem(choice.text, choice.id);
+}
+
+// The property in which a rule's row keeps the content it was built from.
+constexpr char kRuleContent[] = "ruleContent";
+
+// All that a rule's row shows, with the rule's id and the theme its colours come from. Never empty.
+QStringList ruleContent(const vault_store::ForwardingRuleRecord& rule,
+                        corvanthel::shell::ThemeID theme) {
+  const auto exposure = corvanthel::forwarding::networkExposureText(rule.type, rule.bindAddr);
+  return {q(rule.id), q(std::string(text(rule.type))), q(ruleSummary(rule)),
+          exposure ? q(*exposure) : QString(), QString(rule.enabled ? "on" : "off"), text(theme)};
+}
+
+// The content of the row at `index`; empty when there is no such row.
+QStringList shownContent(const QVBoxLayout* rows, int index) {
+  auto* item = rows->itemAt(index);
+  const QWidget* w = item ? item->widget() : nullptr;
+  return w ? w->property(kRuleContent).toStringList() : QStringList();
+}
+
+// takeAt() hands over the layout item but not its widget, which still belongs to the list. Both
+// have to be disposed of, or the old row would stay behind the others.
+void dropRow(QVBoxLayout* rows, int index) {
+  auto* item = rows->takeAt(index);
+  if (auto* w = item->widget()) {
+    // deleteLater() waits for the event loop; hidden now, the old row is not drawn until then.
+    w->hide();
+    w->deleteLater();  // the clicked button may be the one going
+  }
+  delete item;
+}
+
+// A new button joins the end of the tab order wherever its row is put, so the buttons are chained
+// again in the order shown.
+void orderTabStops(const QVBoxLayout* rows) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    const auto buttons = rows->itemAt(i)->widget()->findChildren<QToolButton*>();
+    for (auto* button : buttons) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
 }  // namespace
 
-// Draws the whole state each time instead of tracking what changed, so it can run after any edit
-// and in any state of the form. It uses the widgets without checking them, so every section must
-// have been built before the first call.
+// Goes through the whole state each time instead of tracking what changed, so it can run after any
+// edit and in any state of the form; lists that already show the state are left as they are. It
+// uses the widgets without checking them, so every section must have been built before the first
+// call.
 void HostEditorDialog::refresh() {
   const auto& st = model_.state();
   setTextIfDifferent(label_, st.label);
@@ -82,54 +155,46 @@
   save_->setEnabled(model_.saveEnabled());
 }
 
-// Fills the boxes and the rule rows from nothing. The selection is then taken from the state,
-// never from what a box showed before.
+// Brings the boxes and the rule rows in line with the state and touches only what differs, so that
+// an open list or a focused button is not taken from the user by an unrelated change. The
+// selection always comes from the state, never from what a box showed before.
 void HostEditorDialog::refreshLists() {
   const auto& st = model_.state();
-  {
-    // clear() moves the index, and the first item added to an empty box is selected by itself;
-    // neither may look like a choice.
-    QSignalBlocker block(key_);
-    key_->clear();
-    for (const auto& k : st.keys) key_->addItem(q(k.name), q(k.id));
-  }
+  std::vector<Choice> keys;
+  for (const auto& k : st.keys) keys.push_back({q(k.name), q(k.id)});
+  setChoices(key_, keys);
   // This box has no item for "none", so without a chosen key nothing is selected.
   selectData(key_, st.authKeyID);
-  {
-    QSignalBlocker block(identity_);
-    identity_->clear();
-    identity_->addItem("Choose\u2026", QString());
-    for (const auto& i : st.identities)
-      identity_->addItem(q(i.label + " \u00B7 " + i.username), q(i.id));
-  }
+  std::vector<Choice> logins{{"Choose\u2026", QString()}};
+  for (const auto& i : st.identities)
+    logins.push_back({q(i.label + " \u00B7 " + i.username), q(i.id)});
+  setChoices(identity_, logins);
   selectData(identity_, st.identityID ? st.identityID : std::optional<std::string>(""));
-  {
-    QSignalBlocker block(jump_);
-    jump_->clear();
-    jump_->addItem("None (connect directly)", QString());
-    for (const auto& h : model_.inputs().hosts) {
-      // A stored jump host that is no longer SSH gets no row here, so the box shows blank while
-      // the state keeps its id.
-      if (isJumpCandidate(st, h)) jump_->addItem(q(h.label + " \u00B7 " + h.address), q(h.id));
-    }
-  }
+  std::vector<Choice> jumps{{"None (connect directly)", QString()}};
+  for (const auto& h : model_.inputs().hosts) {
+    // A stored jump host that is no longer SSH gets no row here, so the box shows blank while
+    // the state keeps its id.
+    if (isJumpCandidate(st, h)) jumps.push_back({q(h.label + " \u00B7 " + h.address), q(h.id)});
+  }
+  setChoices(jump_, jumps);
   selectData(jump_, st.jumpHostID ? st.jumpHostID : std::optional<std::string>(""));
   // A count of 1 means that only the "None" item went in.
   noJump_->setVisible(jump_->count() == 1);
 
-  // takeAt() hands over the layout item but not its widget, which still belongs to rulesList_.
-  // Both have to be disposed of, or the old rows would stay behind the new ones.
-  while (auto* item = layoutOf(rulesList_)->takeAt(0)) {
-    if (auto* w = item->widget()) {
-      // deleteLater() waits for the event loop; hidden now, the old row is not drawn beside its
-      // replacement until then.
-      w->hide();
-      w->deleteLater();  // the clicked button may be the one going
-    }
-    delete item;
+  auto* rows = layoutOf(rulesList_);
+  std::vector<QStringList> wanted;
+  for (const auto& rule : st.rules) wanted.push_back(ruleContent(rule, theme_.current()));
+  // Rows that match no rule go first, so that the rows behind them move up to their places.
+  for (int i = rows->count() - 1; i >= 0; --i) {
+    if (std::find(wanted.begin(), wanted.end(), shownContent(rows, i)) == wanted.end())
+      dropRow(rows, i);
   }
   const auto& p = theme_.palette();
-  for (const auto& rule : st.rules) {
+  bool rowsAdded = false;
+  for (std::size_t i = 0; i < st.rules.size(); ++i) {
+    const auto& rule = st.rules[i];
+    const int at = static_cast<int>(i);
+    if (shownContent(rows, at) == wanted[i]) continue;
     auto* badge = new QLabel(q(std::string(text(rule.type))).toUpper());
     badge->setStyleSheet(
         QString("color:%1;background:%2;border-radius:6px;padding:2px 6px;font-weight:600;")
@@ -149,9 +214,17 @@
     editButton->setAutoRaise(true);
     editButton->setIcon(corvanthel::widgets::tintedIcon(u"pencil", p.textFaint, 14));
     editButton->setAccessibleName("Edit rule");
-    // The lambda holds a copy of the rule, since a reference into the state's list would dangle
-    // after the next edit of it.
-    connect(editButton, &QToolButton::clicked, this, [this, rule] { openRuleEditor(rule); });
+    // The row stays through changes it does not show, so the rule is looked up at the click. The
+    // editor gets a copy, since a reference into the state's list would dangle after the next edit
+    // of it.
+    connect(editButton, &QToolButton::clicked, this, [this, id = rule.id] {
+      const auto& rules = model_.state().rules;
+      const auto found = std::find_if(rules.begin(), rules.end(),
+                                      [&](const auto& r) { return r.id == id; });
+      if (found == rules.end()) return;
+      const auto current = *found;
+      openRuleEditor(current);
+    });
     auto* remove = new QToolButton;
     remove->setAutoRaise(true);
     remove->setIcon(corvanthel::widgets::tintedIcon(u"trash", p.textFaint, 14));
@@ -171,8 +244,13 @@
     // needs its own call.
     auto* line = bolt ? row({badge, summary, nullptr, bolt, editButton, remove}, 8)
                       : row({badge, summary, nullptr, editButton, remove}, 8);
-    layoutOf(rulesList_)->addWidget(line);
-  }
+    line->setProperty(kRuleContent, wanted[i]);
+    rows->insertWidget(at, line);
+    rowsAdded = true;
+  }
+  // A rule that moved up got a new row there; its old one is now past the end.
+  while (rows->count() > static_cast<int>(st.rules.size())) dropRow(rows, rows->count() - 1);
+  if (rowsAdded) orderTabStops(rows);
   noRules_->setVisible(st.rules.empty());
 }
 
